The compile-error table for the grep's Prepare feeds its queries in only as option q. Users also keep queries in files, either as a whole file or as a named section, and the table never checks that a bad query from there gives the same code, message and caret picture. Please run the table for all three sources, and let a failing test show which source it belongs to. Please also pin down the reported column for a section with indented lines: it should count in the trimmed query text, not in the file.

CompileErrorTable runs each of its cases twice, once for the long form of the error and once for the short form. In both halves the query reaches the grep by a direct assignment to query_text, which is option q. The grep has a second way in: query_file, which names either a file that is one query or, after a colon, a section inside a file. The table does not touch that way.

That gap matters because the error report is mostly about positions. The column, the caret under the text and the quoted query all depend on which text the compiler was given. With option q that text is exactly what the test assigned. With a query file it is what a reader extracted, and a reader that kept a stray line feed, or counted from the start of the file, would shift the column while the table stayed green.

The grep's interface settles what to expect. A whole file is taken as it is, apart from a byte-order mark and leading comment blocks. A section's lines are trimmed and joined with line feeds, and the joined text is trimmed too. The file's text then replaces query_text before the compile. So for a query whose lines have no blanks at either end, all three sources should give the compiler identical text, and the existing expectations should hold unchanged.

I turn the table into a value-parameterized test instead of writing a second table for files. A second table would repeat every query, code and picture, and the two could drift apart. A loop over sources inside the case loop would also work, but it adds a nesting level around the whole body and needs another trace to tell which source failed. With a parameter, GoogleTest runs the body once per source and puts the source into the test name. The body changes only where it hands over the query.

The fixture GrepPrepareFrom owns a ScratchDir, so relative query-file names resolve in a fresh folder for each run. Its SetQuery either assigns query_text, writes query.txt, or writes sections.txt and asks for the section "wanted". The wanted section stands between two others that hold a query which compiles. If the reader picked the wrong section, Prepare would return 0 instead of the expected code, and if it ran on into the next one, the quoted text would differ. Asking in lower case for a section written as QUERY WANTED also relies on the name being upper-cased, as the grep promises.

The one restriction is the trimming. A table query with a blank at the start or end of a line would reach the compiler shortened when it comes from a section, and its expected column would then be wrong for that source only. The comment on SetQuery says so, because somebody adding a case later would otherwise meet a puzzling failure in one of three runs. A tab inside a line is not affected, since only the ends are trimmed.

Trimming still deserves a check of its own, and the shared table cannot give it, because the expected column would depend on the source. The separate test writes a section whose two lines are indented by four blanks and end in two, and which reads "STMT_MOVE" and "AND (STMT_IF" once trimmed. Joined, that is 9 characters, a line feed and 12 more, so the end of the text, where the missing parenthesis is found, is column 22 counted from 0. The long form shows one more, 23.

If the blanks were kept, the same error would be reported further right and the picture would carry the indentation. The test therefore checks query_text first, then the whole message with its picture. A failure in the first check points at the reader, while a failure only in the second points at the report. At present the table would hand this query over by assigning the finished text to query_text, so nothing about trimming would come into play.

The outcomes for option q stay as they are, because SetQuery assigns the same characters to query_text that the direct assignment does. It passes the length explicitly, which makes no difference for these C strings. The expectations in both halves of the table stay as they are, so no check is lost. What does change is the test's name: the table now runs under AllSources/GrepPrepareFrom with a suffix of OptionQ, WholeFile or Section, so a filter written for the old full name has to be adapted.

With a file source, each case writes its file twice with identical content, once for the long form and once for the short form. This relies on ScratchDir::Write replacing an existing file, which is probably how it works given its description, but I still have to check it. Nothing in the grep itself needs to change, since the tests only state what its interface already promises.

@@ -17,6 +17,48 @@
 using Strings = std::vector<std::string>;
 
 using vemlo_test::Str;
+
+// Where the grep gets its query text from.
+enum class QuerySource { kOption, kWholeFile, kSection };
+
+// Tests that run once for each source of the query text.
+class GrepPrepareFrom : public testing::TestWithParam<QuerySource> {
+protected:
+    // Gives `run` the query by the source under test. A section's lines are
+    // trimmed when read, so no line of `query` may begin or end in blanks.
+    void SetQuery(GrepRun& run, const std::string& query) const {
+        switch (GetParam()) {
+            case QuerySource::kOption:
+                run.grep.query_text = VString(query.data(), static_cast<int>(query.size()));
+                break;
+            case QuerySource::kWholeFile:
+                dir_.Write("query.txt", query);
+                run.grep.query_file = "query.txt";
+                break;
+            case QuerySource::kSection:
+                dir_.Write("sections.txt",
+                           "QUERY FIRST\nSTMT_IF\nQUERY WANTED\n" + query + "\nQUERY LAST\nSTMT_IF\n");
+                run.grep.query_file = "sections.txt:wanted";
+                break;
+        }
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+std::string QuerySourceName(const testing::TestParamInfo<QuerySource>& info) {
+    switch (info.param) {
+        case QuerySource::kOption: return "OptionQ";
+        case QuerySource::kWholeFile: return "WholeFile";
+        case QuerySource::kSection: return "Section";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, GrepPrepareFrom,
+                         testing::Values(QuerySource::kOption, QuerySource::kWholeFile, QuerySource::kSection),
+                         QuerySourceName);
 
 TEST(GrepPrepare, NoQuery) {
     GrepRun run;
@@ -45,8 +87,9 @@
 
 // Both forms of the compile error. The long form shows the column plus one
 // and the caret picture; the short form the query in printable form and the
-// column as the compiler gives it.
-TEST(GrepPrepare, CompileErrorTable) {
+// column as the compiler gives it. Both are the same for every source of the
+// query text.
+TEST_P(GrepPrepareFrom, CompileErrorTable) {
     struct Case {
         const char* what;
         const char* query;
@@ -81,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GrepRun long_form;
-        long_form.grep.query_text = c.query;
+        SetQuery(long_form, c.query);
         EXPECT_EQ(long_form.Prepare(), c.code);
         EXPECT_EQ(Messages(long_form.msgs), (Strings{"ERR|Incorrect query: " + std::string(c.text) + " at col. " +
                                                      std::to_string(c.column + 1) + ".\n" + c.picture}));
@@ -89,13 +132,26 @@
         EXPECT_EQ(long_form.grep.query.chain, nullptr);
 
         GrepRun short_form;
-        short_form.grep.query_text = c.query;
+        SetQuery(short_form, c.query);
         short_form.grep.print_err_pos = 0;
         EXPECT_EQ(short_form.Prepare(), c.code);
         EXPECT_EQ(Messages(short_form.msgs),
                   (Strings{"ERR|Incorrect Query '" + std::string(c.printable) + "': " + c.text + " at col " +
                            std::to_string(c.column)}));
     }
+}
+
+// The column of an error in a section counts in the trimmed query text:
+// neither the lines before the section nor the indentation shift it.
+TEST(GrepPrepare, SectionErrorColumnIsInTheTrimmedText) {
+    ScratchDir dir;
+    dir.Write("sections.txt", "QUERY FIRST\nSTMT_IF\nQUERY WANTED\n    STMT_MOVE  \n    AND (STMT_IF  \n");
+    GrepRun run;
+    run.grep.query_file = "sections.txt:wanted";
+    EXPECT_EQ(run.Prepare(), 92);
+    EXPECT_EQ(Str(run.grep.query_text), "STMT_MOVE\nAND (STMT_IF");
+    EXPECT_EQ(Messages(run.msgs), (Strings{"ERR|Incorrect query: Expected ')' missing at col. 23.\n"
+                                           "STMT_MOVE\n---------\nAND (STMT_IF\n------------^\n"}));
 }
 
 // The grep only searches: a query that would change the tree is refused,
